A server string may list the same camera id more than once, for instance with a local and a remote address, but opening a session only ever uses the first of those addresses. If nothing answers there, the connect fails although another listed address would work. Each distinct address should be tried in the order given until one accepts the connection. An unresponsive address must not use up the time the others need. A break must still end the connect at once, the overall time-out must hold, and a camera with a single address must behave as it does now.

openClientSession parses the server string into entries, asks findServerEntry for the entry that belongs to request.cameraId, and connects one socket to where->addr and where->port. The declaration of findServerEntry says that it returns the first entry when an id is listed twice. A second listing of the same camera is therefore parsed and validated, but it never has any effect on the connect.

This matters because the format invites such a list. Take a string with two entries for one camera, where nothing listens at the first port and the device listens at the second. Today connectTo returns Io::Failed for the first address, *result becomes ERROR_PPPP_DEVICE_NOT_ONLINE and the caller gets a null session. A working address stands in the same string and is not tried. With the new behaviour the first attempt fails in the same way, the second one connects, and the handshake runs on that socket.

Simply looping over the entries with request.deadline is not enough. A refused connect returns quickly, but an address that drops packets gives no answer, so connectTo would wait until the deadline. The second address would then start with no time left. The loop helps with silent addresses only if each attempt that has others behind it gets a bounded part of the time.

I give each attempt an equal part of the time that remains, divided by the number of addresses not yet tried. With 10 seconds left and two addresses, the first gets 5 seconds, and the second gets everything up to the request's own deadline. If the first address refuses at once, the second still has nearly the full 10 seconds, because the division uses the remaining time and not the original time-out. With three silent addresses each gets about 3.3 seconds. A fixed number of seconds per attempt would be simpler, but it would be wrong for a short time-out and would add a constant that somebody has to tune.

Two cases of that calculation need care. When only one address is left, the function returns request.deadline untouched, so a camera with one address waits exactly as long as it does now. When the deadline is net::kNoDeadline, dividing the distance to it would give a huge but ordinary time point, which the waiting code probably does not treat as unlimited. I pass kNoDeadline through unchanged instead. In that case a silent address holds up the next one until the operating system gives up on the connect.

There is a real cost for cameras with several addresses. A first address that needs 6 of 10 seconds to accept succeeds today, but with a second address listed its attempt ends after 5 seconds. I accept this, because an address that slow can hardly be told apart from a dead one. Starting all connects in parallel would avoid the trade-off, but connectTo waits for one descriptor at a time, so it would need a new multi-socket wait. It would also open connections to the device that are then thrown away.

Only the connect moves on to another address. Once an address accepts, the result of runHandshake is final, as it is now. A refusal such as ERROR_PPPP_INVALID_KEY is the device's answer, and presenting the same key at another address of the same camera would most likely get the same answer and hide the useful code behind a later one. The handshake keeps using request.deadline, so it may use whatever time the successful attempt left over.

Each kind of failure needs its own decision. Io::Failed and Io::TimedOut concern one address, so the loop remembers the code and continues. Io::Woken means that the user aborted the connect, so it returns ERROR_PPPP_USER_CONNECT_BREAK at once. A failing openStreamSocket is a local problem that another address does not cure, so it also ends the loop, with the same mapping through outOfResources as today.

If no address accepts, the code of the last attempt is returned. When the first address times out on its part and the second refuses, the caller sees ERROR_PPPP_DEVICE_NOT_ONLINE, which is accurate because the overall time-out has not passed. When the last one stays silent, the request's deadline has passed and the code is ERROR_PPPP_TIME_OUT. The loop starts from ERROR_PPPP_DEVICE_NOT_ONLINE, so a camera that is not listed gets the code it gets now, without a separate check and without a socket being opened.

Each attempt needs a fresh socket, since a socket whose connect failed or is still pending cannot portably be connected again. SocketGuard therefore gets a way to close what it holds before the next one is opened. The order matters twice: the process never holds two sockets for one request, and errno after openStreamSocket belongs to that call and not to the closing of the old descriptor. The guard remains the owner throughout, so each failure path still closes the descriptor.

An identical address listed twice is tried once. Otherwise a duplicated silent address would halve its own time and gain nothing, whereas today it gets the full deadline. Comparing addr and port is sufficient, because parsing has already turned the text into numbers. The selection compares camera ids for equality, which agrees with the documented rule that ids are matched exactly. The collected pointers refer to elements of entries, so that vector still has to outlive the connect, and the comment about it stays with the new code.

One reported value shifts in meaning. setup.connectTimeMs counts from before parsing until after the welcome, so it now includes the time spent on addresses that did not accept. That is the time the caller actually waited, and it fits the documented field, which runs from the connect call to the open session. I say so in the comment there, and I update the description at the top, which speaks of a single address.

A test should pin down a dead loopback port followed by a live device, which must yield an open session whose remotePort is the live one. Two dead ports must give ERROR_PPPP_DEVICE_NOT_ONLINE, and a live device that refuses the key must give ERROR_PPPP_INVALID_KEY even when another address follows. A device listed first must be the one that is used when both are alive. The division of time is harder to test on loopback, because a silent address has to be imitated, perhaps by a listener with a full backlog. Such a test should check that the second address is reached before the overall time-out, and that a break during the first attempt returns without trying the second.

@@ -1,14 +1,17 @@
 /*
  * Turns a connect request into a started client session. openClientSession looks up the camera's
- * address, connects a socket and lets runHandshake exchange the four messages; then the socket
- * passes from its guard to the Session. All network waits share the request's one deadline and its
- * break descriptor, so slow early steps leave less time for later ones. Each failure ends in a
- * null session and a code in *result.
+ * addresses, connects a socket to the first one that accepts and lets runHandshake exchange the
+ * four messages; then the socket passes from its guard to the Session. All network waits share the
+ * request's one deadline and its break descriptor, so slow early steps leave less time for later
+ * ones. A connect attempt with further addresses behind it may use only a part of the time left.
+ * Each failure ends in a null session and a code in *result.
  */
 #include "platform/pppp/Connector.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "platform/pppp/ServerString.h"
 #include "platform/pppp/Wire.h"
@@ -25,6 +28,8 @@
   ~SocketGuard() { net::closeFd(fd); }
   // Leaves -1 behind, which closeFd ignores, so the destructor no longer closes the descriptor.
   int release() { return std::exchange(fd, -1); }
+  // Closes the descriptor early, so that the guard can take the socket of another attempt.
+  void close() { net::closeFd(release()); }
 };
 
 bool outOfResources(int err) { return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM; }
@@ -50,6 +55,53 @@
     case ERROR_PPPP_MAX_SESSION: return status;
     default: return ERROR_PPPP_PROTOCOL;
   }
+}
+
+// The entries that name the camera, in the order of the server string; the pointers go into entries.
+// An address listed again is left out, because it would only take time from the others.
+std::vector<const ServerEntry*> addressesOf(const std::vector<ServerEntry>& entries, const std::string& cameraId) {
+  std::vector<const ServerEntry*> found;
+  for (const ServerEntry& entry : entries) {
+    if (entry.cameraId != cameraId) continue;
+    const bool repeated = std::any_of(found.begin(), found.end(), [&entry](const ServerEntry* other) {
+      return other->addr == entry.addr && other->port == entry.port;
+    });
+    if (!repeated) found.push_back(&entry);
+  }
+  return found;
+}
+
+// When one connect attempt has to give up: the time left is divided evenly among the addresses not yet
+// tried, this one included. The last address may use all of it.
+net::Clock::time_point attemptDeadline(net::Clock::time_point deadline, int addressesLeft) {
+  // Without a deadline there is nothing to divide; a silent address then ends with the system's own limit.
+  if (addressesLeft <= 1 || deadline == net::kNoDeadline) return deadline;
+  const auto now = net::Clock::now();
+  if (now >= deadline) return deadline;
+  return now + (deadline - now) / addressesLeft;
+}
+
+// Tries the addresses in turn until one accepts the connection. Returns 0 with the connected socket in
+// *sock, or a negative code: that of the last attempt when no address accepts.
+int connectToAny(const std::vector<const ServerEntry*>& addresses, const ConnectRequest& request, SocketGuard* sock) {
+  int rc = ERROR_PPPP_DEVICE_NOT_ONLINE;  // stays when the camera has no address at all
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    // A socket whose connect failed cannot be used again. It is closed before the next one is opened,
+    // so that errno below belongs to the open.
+    sock->close();
+    sock->fd = net::openStreamSocket();
+    // A local shortage, which another address would not cure.
+    if (sock->fd < 0) return outOfResources(errno) ? ERROR_PPPP_OUT_OF_RESOURCES : ERROR_PPPP_DEVICE_NOT_ONLINE;
+
+    const auto deadline = attemptDeadline(request.deadline, static_cast<int>(addresses.size() - i));
+    Io io = net::connectTo(sock->fd, addresses[i]->addr, addresses[i]->port, request.breakFd, deadline);
+    if (io == Io::Ok) return 0;
+    if (io == Io::Woken) return codeOfWait(io);
+    // A connect that fails means an unreachable device, whereas codeOfWait would turn Io::Failed
+    // into a protocol error.
+    rc = io == Io::Failed ? ERROR_PPPP_DEVICE_NOT_ONLINE : codeOfWait(io);
+  }
+  return rc;
 }
 
 // Hello, challenge, proof, welcome. Returns 0 with the device's mode, or a negative code.
@@ -96,22 +148,10 @@
     return nullptr;
   }
   // Points into entries, which therefore has to outlive the connect.
-  const ServerEntry* where = findServerEntry(*entries, request.cameraId);
-  if (!where) {
-    *result = ERROR_PPPP_DEVICE_NOT_ONLINE;
-    return nullptr;
-  }
-
-  SocketGuard sock{net::openStreamSocket()};
-  if (sock.fd < 0) {
-    *result = outOfResources(errno) ? ERROR_PPPP_OUT_OF_RESOURCES : ERROR_PPPP_DEVICE_NOT_ONLINE;
-    return nullptr;
-  }
-  Io io = net::connectTo(sock.fd, where->addr, where->port, request.breakFd, request.deadline);
-  // A connect that fails means an unreachable device, whereas codeOfWait would turn Io::Failed
-  // into a protocol error.
-  if (io != Io::Ok) {
-    *result = io == Io::Failed ? ERROR_PPPP_DEVICE_NOT_ONLINE : codeOfWait(io);
+  const auto addresses = addressesOf(*entries, request.cameraId);
+  SocketGuard sock;
+  if (int rc = connectToAny(addresses, request, &sock); rc != 0) {
+    *result = rc;
     return nullptr;
   }
 
@@ -126,8 +166,8 @@
   setup.mode = mode;
   setup.wakeUp = request.wakeUp;
   setup.cameraId = request.cameraId;
-  // Runs from before the server string was parsed until after the welcome, in whole milliseconds:
-  // 123.9 ms is stored as 123.
+  // Runs from before the server string was parsed until after the welcome, including the time spent
+  // on addresses that did not accept, in whole milliseconds: 123.9 ms is stored as 123.
   setup.connectTimeMs = static_cast<uint32_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(net::Clock::now() - startedAt).count());
   // From here the setup carries the descriptor; the guard kept it until now so that the early
